The colour palette can only be used with the mouse: it never takes the keyboard focus, so someone who works from the keyboard cannot set a grid colour with it. Make it reachable with Tab. The arrow keys should move the selected cell, stopping at the edges, and Home and End should go to the ends of its row. If no cell is selected yet, any of these keys should select the first one. Space should choose the colour for blank squares, Shift+Space for filled squares and Ctrl+Space for the highlight. The palette should show when it has the focus. Mouse use must stay as it is.

ColourPalette has one way in, the mouse. A press stores a cell in selected_, and mouseReleaseEvent looks up the name for that cell and emits colourChosen. The constructor fixes the size and the context menu policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the palette and no key press ever reaches it.

That matters because colourChosen is the only result this widget produces, and without a pointer a user cannot trigger it. The state needed for keyboard use already exists: selected_ says which cell is current, and paintEvent already outlines it. What is missing is a way to receive keys, a rule for moving selected_, and a key for each of the three targets.

The obvious Qt route is to override keyPressEvent, but the class declares no such override, and I want to leave the class declaration alone. An event filter would also need a declared method or a helper object. QShortcut objects created in the constructor need neither: they are children of the widget, and their lambdas are written inside a member function, so they may use selected_ directly.

The shortcut context is the part to get right. QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys and Space from every other control in the same window. With Qt::WidgetShortcut each key acts only while the palette itself has the focus. Both groups of keys need this setting, so one small helper, addKey, creates every shortcut and sets its context.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would lose the focus from whatever field held it, and the task asks for mouse use to stay as it is. The cost is that after a click the user still has to tab to the palette before the arrows work, which I find acceptable.

Movement belongs in a pure function, steppedCell, which takes a cell and a distance in columns and rows. It splits the cell into column and row, clamps each with std::clamp and puts them together again. Clamping the two separately is important: adding 1 to the cell number would carry Right from cell 7, the end of the first row, to cell 8, the start of the second. With separate clamping cell 7 stays at 7.

Home and End then need no code of their own. They are steps of minus and plus kPaletteColumns, and the clamp stops them at the ends of the row. From cell 9, which is column 1 of row 1, End asks for column 9, is held at column 7 and gives cell 15. Home from the same cell gives cell 8. The keys fit in a small table beside the palette's dimensions.

Before anything is selected, selected_ is -1, and dividing that into a row and column makes no sense. I let any movement key select cell 0 in that state, End included. The alternative is to select a cell as soon as the focus arrives, but then merely tabbing through would change the widget's state, and a later mouse release that follows no press on a cell could emit a colour nobody picked.

For choosing, I follow the targets that the mouse already offers: plain Space gives PaletteTarget::Blank like the left button, Ctrl+Space gives Highlight like another button with Ctrl, and Shift+Space gives Filled. The table names the targets directly, since passing an invented mouse button through paletteTarget would only hide the intent. Some desktops reserve Ctrl+Space for themselves, and there the key may not arrive. I still prefer it, because it matches the modifier used with the mouse.

Holding a key down needs a decision as well. Repeating is useful for the arrows, so they keep QShortcut's default. For the three Space shortcuts I turn auto-repeat off, because otherwise a held key would emit colourChosen again and again for one decision.

The lookup in mouseReleaseEvent relies on value() returning an empty string for -1, and the keyboard needs exactly the same guard. Signals are public in Qt, so a file-local function, emitColour, can do the lookup and the emission for both paths. The release handler still computes its target from the button and modifiers with paletteTarget. Its comment does need mending, because a cell can now be selected without any press.

Painting has to show the focus, or the keys would work blindly. Today the selected cell gets a one-pixel dotted outline in the WindowText colour whatever the focus is. I make that outline solid while hasFocus() is true and leave it dotted otherwise. When the palette has the focus but no cell is selected, there is no outline to alter, so a solid line goes around the whole widget. QWidget's own focus handlers already schedule a repaint when the focus comes or goes, so no further hook is needed.

Take a fresh palette as an example. Under the present lines, Tab skips it, so pressing Right and then Space does nothing here. Under the new lines, Tab gives it the focus, Right turns -1 into cell 0, and Space emits colourChosen with PaletteTarget::Blank and "clBlack", the first standard colour. If cell 9 is selected, Down leaves it at 9 because there are only two rows, and Ctrl+Space emits Highlight with "clRed".

A test should give the palette the focus in an active window, send keys and watch colourChosen. It should pin down that Space emits nothing before a cell is selected, that Right from cell 7 and Left from cell 8 do not change rows, and that the three Space combinations give the three targets. It should also check that a mouse click leaves the focus where it was. One effect to keep in mind is that any dialog holding the palette gains a tab stop, so its tab order is probably worth a look.

@@ -2,17 +2,20 @@
  * Draws two widgets for choosing grid colours. ColourPalette paints one swatch per standard colour
  * name in cells of eight per row. A press stores the cell under the pointer in selected_. The
  * release then emits colourChosen with that cell's name and a target that paletteTarget picks from
- * the released button and modifiers. GridSample paints a corner of a grid from three colours and a
- * letter font, asking sampleSquare what each square shows; each setter stores its values and
- * schedules a repaint.
+ * the released button and modifiers. While the palette has the keyboard focus, the arrow keys, Home
+ * and End move selected_, and Space, alone or with Shift or Ctrl, emits colourChosen for it.
+ * GridSample paints a corner of a grid from three colours and a letter font, asking sampleSquare
+ * what each square shows; each setter stores its values and schedules a repaint.
  */
 #include "colour_palette.h"
 
 #include "colour_names.h"
 #include "screen_metrics.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +26,62 @@
 constexpr int kPaletteColumns = 8;
 constexpr int kPaletteRows = 2;
 constexpr int kPaletteCell = 22;
+
+// A key that moves the selected cell, and how far it moves it.
+struct StepKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home and End step a whole row's width; steppedCell stops them at the ends of the row.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kPaletteColumns, 0},
+    {Qt::Key_End, kPaletteColumns, 0},
+};
+
+// A key that chooses the selected cell's colour, and the squares it chooses it for.
+struct ChooseKey {
+    QKeyCombination keys;
+    PaletteTarget target;
+};
+
+// Ctrl stands for the highlight here as it does with the mouse.
+constexpr ChooseKey kChooseKeys[] = {
+    {Qt::Key_Space, PaletteTarget::Blank},
+    {Qt::SHIFT | Qt::Key_Space, PaletteTarget::Filled},
+    {Qt::CTRL | Qt::Key_Space, PaletteTarget::Highlight},
+};
+
+// The cell reached from `cell`, stopping at the palette's edges: one column right of cell 7 is
+// still cell 7, not cell 8 in the next row. With no cell selected (-1), any step gives cell 0.
+int steppedCell(int cell, int columns, int rows) {
+    if (cell < 0)
+        return 0;
+    const int column = std::clamp(cell % kPaletteColumns + columns, 0, kPaletteColumns - 1);
+    const int row = std::clamp(cell / kPaletteColumns + rows, 0, kPaletteRows - 1);
+    return row * kPaletteColumns + column;
+}
+
+// A shortcut that works only while `widget` itself has the focus, so the other controls of the
+// window keep their arrow keys and Space.
+QShortcut* addKey(QWidget* widget, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Emits colourChosen with the name of `cell`. value() gives an empty string for -1, so nothing is
+// emitted while no cell is selected.
+void emitColour(ColourPalette& palette, int cell, PaletteTarget target) {
+    const QString colour = standardColourNames().value(cell);
+    if (!colour.isEmpty())
+        Q_EMIT palette.colourChosen(target, colour);
+}
 
 } // namespace
 
@@ -56,6 +115,21 @@
     setFixedSize(kPaletteColumns * kPaletteCell + 1, kPaletteRows * kPaletteCell + 1);
     // The right button chooses a colour here.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Tab reaches the palette; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const StepKey& step : kStepKeys) {
+        connect(addKey(this, step.key), &QShortcut::activated, this, [this, step] {
+            selected_ = steppedCell(selected_, step.columns, step.rows);
+            update();
+        });
+    }
+    for (const ChooseKey& choose : kChooseKeys) {
+        QShortcut* shortcut = addKey(this, choose.keys);
+        // Holding the key down chooses the colour once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = choose.target] { emitColour(*this, selected_, target); });
+    }
 }
 
 QRect ColourPalette::cellRect(int cell) const {
@@ -82,10 +156,17 @@
         p.setBrush(colourFromName(names[i]));
         p.drawRect(r.adjusted(2, 2, -3, -3));
         if (i == selected_) {
-            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // The outline is solid while the keys act on this cell.
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+    }
+    // With no cell to outline, the focus shows around the whole palette.
+    if (hasFocus() && selected_ < 0) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -98,12 +179,10 @@
 }
 
 void ColourPalette::mouseReleaseEvent(QMouseEvent* event) {
-    // value() gives an empty string for -1, so a release before any cell was pressed emits
-    // nothing. selected_ is kept after a release, so a later press outside the cells leaves the
-    // earlier cell chosen on release.
-    const QString colour = standardColourNames().value(selected_);
-    if (!colour.isEmpty())
-        Q_EMIT colourChosen(paletteTarget(event->button(), event->modifiers()), colour);
+    // A release before any cell was selected, by a press or by a key, emits nothing. selected_ is
+    // kept after a release, so a later press outside the cells leaves the earlier cell chosen on
+    // release.
+    emitColour(*this, selected_, paletteTarget(event->button(), event->modifiers()));
 }
 
 // ---- GridSample ----
